The transmit path test has time limits meant to keep a broken build from hanging, but they bind only the far end. If the line stops taking bytes for good, the far end gives up after a minute while the door's side keeps retrying a full ring, so the test hangs instead of failing. The ten seconds of silence are also counted from the last byte received, even if the door finished queueing much later. Both sides should stop at the one-minute limit, with a failure saying how far the door got, and the silence should count only once the door has finished. Existing checks must stay.

The comment above the far end's loop promises limits that keep a broken build from hanging: a minute in all, and ten seconds of silence once the door has queued everything. Both limits live inside the FarEnd lambda, where deadline and lastByte are local variables. The door's side of the test knows nothing of them, and that is the root of the problem.

On the door's side, a text that does not fit, because queued plus length exceeds kRingSize, goes through a short branch. It increments refusedInARow, calls LineWait(1), looks at the carrier and continues with the same text. The only thing in that branch that can end the retries is a lost carrier. If the far end has left its loop at the deadline without closing its descriptor, the carrier probably stays up, nobody reads any more, and the ring never drains. The door then retries forever and the test never reaches its comparisons.

The deadline is not the only way into that state. The far end also writes XON inside an ASSERT_EQ, and a failing ASSERT_EQ returns from the lambda at once. The reader is then gone while the door may still have most of the listing to queue, and the hang follows in the same way. A failure that gtest has already recorded would be hidden behind a run that never finishes, which makes the fault much harder to find.

The fix is to take one deadline before the far end starts and let both sides use it. The far end checks it in its loop condition, as it does now, and the door checks it in the branch where a text is refused. That branch is the right place, because a text that is accepted always moves the door forward through a finite stream, so only refusals can repeat without end. When the limit has passed there, the door reports a failure with the number of bytes queued and breaks out, the way the neighbouring error cases do.

I considered having the door stop as soon as the far end's thread is done. FarEnd keeps its done_ flag private, so the test would need a flag of its own, set on every exit from the lambda, including the early return of a failing ASSERT_EQ. It would also need an exception for the far end that hangs up on purpose, where the door has to go on until it sees the carrier fall. The shared deadline covers all these cases with one comparison, at the cost of waiting out the rest of the minute in a run that has already failed.

The silence limit has a smaller fault of its own. The present condition compares the time since lastByte with ten seconds as soon as senderDone is true, but lastByte may lie well before the moment the door finished. Suppose the last byte arrives at second 12 and the door's thread, delayed by a loaded machine, queues its final text at second 23. At the next look the difference is 11 seconds, so the far end leaves at once, although the door has only just finished. With the new rule the start of the silence moves forward at each look while senderDone is false, so here it stands at about second 23 and the far end waits until about second 33.

The hold needs care as well. While the far end waits in Eventually for refusals to pile up, the loop condition is not evaluated, so the start of the silence would go stale there. In the XOFF case the far end even reads bytes during the hold without touching lastByte. I therefore restart the silence when the hold ends, since that pause is the far end's own doing. The two places that poll and read are nearly identical, so one local helper serves both, and any byte that arrives restarts the silence whichever place reads it.

For the hang itself, take a line that stops for good while queued plus length is one byte over kRingSize. Today each turn waits up to a millisecond and tries again, at second 61 just as at second 5. With the shared deadline the refusal at second 61 ends the door's loop with a failure, senderDone is set, and the far end, bound by the same deadline, leaves as well. The comparisons after the join then run and show how much arrived.

Healthy runs should behave as before. The far end still polls for 10 milliseconds in its main loop and not at all during the XOFF hold. It still caps its read near kStopAt until it has acted, and stalled still requires 200 refusals in a row. A run that needs more than a minute cannot pass today either, because its far end stops reading at that point.

No new case is needed, because a line that never recovers would have to be staged with a deliberately broken driver. The existing parameter combinations exercise the helper, the hold and the refusal branch. What matters is that each of their expectations stays exactly as strict as it is.

@@ -85,6 +85,12 @@
 }
 
 constexpr std::size_t kStopAt = 20011;  // bytes the far end reads before it acts
+
+// Limits that only keep a broken build from hanging: a minute in all, for
+// the door and the far end alike, and ten seconds of silence at the far end
+// once the door has queued everything.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kSilenceLimit{10};
 
 class EmulatedTransmitPathsTest
     : public LinuxLineFixture,
@@ -137,14 +143,27 @@
   std::atomic<bool> senderDone{false};
   std::string received;
   bool stalled = false;  // the far end saw the door held back while it acted
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;  // both sides give up at it
   FarEnd far([&] {
     bool acted = false, hungUp = false;
-    // Limits that only keep a broken build from hanging: a minute in all,
-    // and ten seconds of silence once the door has queued everything.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto lastByte = std::chrono::steady_clock::now();
-    while (received.size() - OffersLength(received) < wire.size() && std::chrono::steady_clock::now() < deadline &&
-           !(senderDone.load() && std::chrono::steady_clock::now() - lastByte > std::chrono::seconds(10))) {
+    char buffer[4096];
+    auto quietSince = std::chrono::steady_clock::now();
+    // Silence counts only once the door is done: until then more may come.
+    auto givenUp = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (!senderDone.load()) quietSince = now;
+      return now >= deadline || now - quietSince > kSilenceLimit;
+    };
+    // Waits at most this long for bytes and reads at most `most` of them.
+    auto take = [&](int milliseconds, std::size_t most) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, milliseconds) <= 0) return;
+      ssize_t n = ::read(master, buffer, most);
+      if (n <= 0) return;
+      received.append(buffer, static_cast<std::size_t>(n));
+      quietSince = std::chrono::steady_clock::now();
+    };
+    while (received.size() - OffersLength(received) < wire.size() && !givenUp()) {
       if (!acted && received.size() >= kStopAt && reader != Reader::kKeepsUp) {
         acted = true;
         if (reader == Reader::kHangsUpMidRun) {
@@ -159,32 +178,18 @@
         // takes no more (the far end does not read, or XOFF holds the pty
         // while the far end reads on).
         Eventually([&] {
-          if (reader == Reader::kXoffThenXon) {
-            pollfd p{master, POLLIN, 0};
-            char buffer[4096];
-            if (::poll(&p, 1, 0) > 0) {
-              ssize_t n = ::read(master, buffer, sizeof buffer);
-              if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-            }
-          }
+          if (reader == Reader::kXoffThenXon) take(0, sizeof buffer);
           return refusedInARow.load() >= 200 || senderDone.load();
         });
         stalled = refusedInARow.load() >= 200;
+        quietSince = std::chrono::steady_clock::now();  // the hold was the far end's own doing
         if (reader == Reader::kXoffThenXon) {
           ASSERT_EQ(::write(master, "\x11", 1), 1);
         }
       }
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) {
-        char buffer[4096];
-        std::size_t want = sizeof buffer;
-        if (!acted && reader != Reader::kKeepsUp) want = std::min(want, kStopAt - received.size() + 1);
-        ssize_t n = ::read(master, buffer, want);
-        if (n > 0) {
-          received.append(buffer, static_cast<std::size_t>(n));
-          lastByte = std::chrono::steady_clock::now();
-        }
-      }
+      std::size_t want = sizeof buffer;
+      if (!acted && reader != Reader::kKeepsUp) want = std::min(want, kStopAt - received.size() + 1);
+      take(10, want);
     }
     // A far end that stays is closed after the door let go of the line.
     if (hungUp) master = -1;
@@ -204,6 +209,12 @@
       break;
     }
     if (queued + static_cast<int>(length) > kRingSize) {
+      // With the far end gone the ring may never empty again.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the line took no more: " << at << " of " << stream.size()
+                      << " bytes queued when the time was up";
+        break;
+      }
       ++refusedInARow;
       LineWait(1);
       carrierLost = Carrier(kPort) == 0;
